The job picker's tests try each way of answering it in one direction only: ticked rows with OK and dismissal are tried when importing, and OK with nothing ticked when exporting. A fault confined to the other direction would go unnoticed, and the wrong jobs could be imported or exported. Check these answers in both directions, with failures naming the direction. Also pin down that OK tells equal titles apart, that it reports fully ticked lists in ascending order, and that an array filled by an earlier picker is neither pre-ticked nor changed except by OK.

The picker takes a `bool import` as its last constructor argument, and the tests that answer it each fix that argument to one value. `OkReturnsThePositionsOfTheTickedRowsOnly` passes `true`, `OkWithNothingTickedOrNoTitlesReturnsAnEmptyArray` passes `false`, and `CancelEscapeAndTheCloseBoxLeaveTheArrayAsItWas` passes `true`. So no test ticks a row while exporting and presses OK, and no test presses OK on an empty choice while importing. The contract of the dialog makes no difference between the directions here, so the tests should not either.

What is at stake is the array of positions. The opener gets its answer through `selections`, and it probably uses each position as an index into its own list of jobs. A wrong position therefore means that a different job is exported or imported, without any error to point at it. That is worth more checking than a single direction and a single pattern of ticks.

The straightforward way to cover both directions is a loop over `{true, false}` inside each test. The dismissal test already loops over three ways of closing and the empty one over two lists of titles, so this would nest a second loop in both and push their bodies one level deeper. A value-parameterised fixture suits this better. The bodies stay as they are, `GetParam()` takes the place of the literal, and each direction becomes a test of its own that can be run and can fail separately.

I derive `ImportExportDialogAnswerTest` from `ImportExportDialogTest` and `::testing::WithParamInterface<bool>`. I make it a separate class because only the tests that answer the picker need the parameter, and the test about the listed titles and the hint stays a `TEST_F` on the old fixture. Deriving from that fixture keeps the temporary folder and the assertion handler that come with `DialogTest`, so a wx assertion still fails the parameterised tests.

`::testing::Bool()` supplies both values. Its default test names would end in 0 and 1, which tell a reader of a failure nothing, so a small name generator returns `Import` or `Export`. It builds a `std::string`, which is why `<string>` is included directly. The consequence to accept is that the three converted tests get new full names: they move to the new suite and carry the `Directions` prefix and the direction as a suffix. A test filter that spells out an old full name would need adjusting.

In the test with ticked rows, the array starts with 7, rows 2 and 0 are ticked, row 1 is ticked and cleared, and row 3 is only highlighted. After OK the array must be 0, 2. Today nothing is checked between the ticks and OK, so a picker that wrote to the array early would still pass as long as the final content were right. I add a check just before `Press(picker.m_okButton)` that the array still holds 7. This agrees with the contract, which says that OK is what hands the positions over.

Equal titles need a case of their own. The four titles in that test, Alpha, Beta, Gamma and Delta, all differ, so an implementation that looked up each ticked title by its text would pass. With Alpha, Beta, Alpha and the last row ticked, such a lookup would find the first Alpha and return 0, where the right answer is 2. The new test ticks row 0 in one picker and row 2 in another and expects exactly the ticked position each time. Two jobs with the same title are entirely possible, so this is a realistic input.

The next case is the full list. The present test returns two positions out of four and never includes the last row, because row 3 is only highlighted. A loop that stopped one row short would therefore still return 0, 2. The new test ticks all four rows from the last to the first and expects 0, 1, 2, 3. That pins the last row and also the ascending order, whatever the order of ticking. I give the titles as Delta, Alpha, Gamma, Beta, so that they are not already sorted.

The third new case is an array that goes through several pickers. The first picker ticks rows 0 and 1 and is answered with OK, so the array becomes 0, 1. The second ticks row 2 and is cancelled, and the array must still be 0, 1. The third ticks row 2 and is answered with OK, and the array must be 2 alone. If a picker ticked the rows already named by the array, the third answer would be 0, 1, 2; if it appended, it would be 0, 1, 2 as well.

This last case needs the same short sequence three times, so a local lambda takes the rows and whether to press OK, and returns what `RunModal` returns. I keep the lambda inside that one test instead of turning it into a helper for the whole file. The older tests do particular things while the dialog is open, such as clearing a tick or sending a key, and a shared helper would need an option for each of them. Every call of the lambda makes a new picker, so no ticks can survive from the one before.

The dismissal test also builds its Escape key event by hand: a `wxEVT_CHAR_HOOK` event, the key code, the event object and the dispatch. `PressEscape` in the shared dialog helpers does exactly these four steps for the window that it is given. Since the test runs for both directions now, I call the helper with `picker.m_jobsList`, so there is one description of how the toolkit reports Escape. The event reaches the same window with the same key code.

None of this asks anything new of the dialog. The expectations follow from its documented contract: rows start unticked, OK hands over the ticked positions in ascending order, and Cancel, Escape and the close box leave the array alone. The one point that still has to be confirmed by a build is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, the current name of that macro; any reasonably recent release does.

With this in place, a fault in one direction shows up as a failure whose name ends in that direction. In the tests for equal titles and for dismissal, the scoped trace also tells which row was ticked or which way of closing was tried. The checks that exist today all stay, and the two cases in the test with an empty answer, titles without ticks and no titles at all, now run for importing as well as for exporting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/checklst.h>
@@ -11,6 +12,7 @@
 #include "gui/dialogs/ImportExportDialog.h"
 
 using quorvel::test::Press;
+using quorvel::test::PressEscape;
 using quorvel::test::RunModal;
 
 namespace {
@@ -47,6 +49,15 @@
 
 class ImportExportDialogTest : public quorvel::test::DialogTest {};
 
+// The user's answers to the picker, each tried when importing and when
+// exporting: the parameter is the constructor's `import`.
+class ImportExportDialogAnswerTest : public ImportExportDialogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ImportExportDialogAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Import" : "Export");
+                         });
+
 TEST_F(ImportExportDialogTest, ListsTheTitlesUntickedWithoutAParentAndTheHintOfItsDirection)
 {
     wxDialog parent(nullptr, wxID_ANY, "parent");
@@ -64,11 +75,11 @@
     }
 }
 
-TEST_F(ImportExportDialogTest, OkReturnsThePositionsOfTheTickedRowsOnly)
+TEST_P(ImportExportDialogAnswerTest, OkReturnsThePositionsOfTheTickedRowsOnly)
 {
     wxArrayInt selections;
     selections.Add(7);
-    PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta", "Gamma", "Delta"}), &selections, true);
+    PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta", "Gamma", "Delta"}), &selections, GetParam());
     const int result = RunModal(picker, [&] {
         picker.m_jobsList->Check(2);
         picker.m_jobsList->Check(0);
@@ -77,41 +88,87 @@
         picker.m_jobsList->Check(1, false);
         // Highlighted without its box ticked: left out.
         picker.m_jobsList->SetSelection(3);
+        EXPECT_EQ(Vector(selections), std::vector<int>{7}) << "nothing is handed over before OK";
         Press(picker.m_okButton);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Vector(selections), (std::vector<int>{0, 2})) << "what the array held before is replaced";
 }
 
-TEST_F(ImportExportDialogTest, OkWithNothingTickedOrNoTitlesReturnsAnEmptyArray)
+TEST_P(ImportExportDialogAnswerTest, OkTellsEqualTitlesApartByTheirPositions)
+{
+    for (int ticked : {0, 2}) {
+        SCOPED_TRACE(ticked);
+        wxArrayInt selections;
+        PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta", "Alpha"}), &selections, GetParam());
+        const int result = RunModal(picker, [&] {
+            picker.m_jobsList->Check(ticked);
+            Press(picker.m_okButton);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(Vector(selections), std::vector<int>{ticked});
+    }
+}
+
+TEST_P(ImportExportDialogAnswerTest, OkWithAllRowsTickedReturnsEveryPositionAscending)
+{
+    wxArrayInt selections;
+    PickerUnderTest picker(nullptr, Titles({"Delta", "Alpha", "Gamma", "Beta"}), &selections, GetParam());
+    const int result = RunModal(picker, [&] {
+        // From the last row to the first: the order of ticking is not kept.
+        for (unsigned row = picker.m_jobsList->GetCount(); row-- > 0;)
+            picker.m_jobsList->Check(row);
+        Press(picker.m_okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Vector(selections), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(ImportExportDialogAnswerTest, AnArrayFilledByAnEarlierPickerIsNotTickedAndOnlyOkReplacesIt)
+{
+    wxArrayInt selections;
+    const auto answer = [&](const std::vector<int>& ticked, bool ok) {
+        PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta", "Gamma"}), &selections, GetParam());
+        return RunModal(picker, [&] {
+            for (int row : ticked)
+                picker.m_jobsList->Check(row);
+            Press(ok ? picker.m_okButton : picker.m_cancelButton);
+        });
+    };
+    EXPECT_EQ(answer({0, 1}, true), wxID_OK);
+    EXPECT_EQ(Vector(selections), (std::vector<int>{0, 1}));
+    EXPECT_EQ(answer({2}, false), wxID_CANCEL);
+    EXPECT_EQ(Vector(selections), (std::vector<int>{0, 1})) << "Cancel keeps the earlier answer";
+    EXPECT_EQ(answer({2}, true), wxID_OK);
+    EXPECT_EQ(Vector(selections), std::vector<int>{2}) << "the earlier answer is neither ticked nor kept";
+}
+
+TEST_P(ImportExportDialogAnswerTest, OkWithNothingTickedOrNoTitlesReturnsAnEmptyArray)
 {
     for (const wxArrayString& titles : {Titles({"Alpha", "Beta"}), Titles({})}) {
         wxArrayInt selections;
         selections.Add(1);
-        PickerUnderTest picker(nullptr, titles, &selections, false);
+        PickerUnderTest picker(nullptr, titles, &selections, GetParam());
         EXPECT_EQ(picker.m_jobsList->GetCount(), titles.size());
         EXPECT_EQ(RunModal(picker, [&] { Press(picker.m_okButton); }), wxID_OK);
         EXPECT_TRUE(selections.empty());
     }
 }
 
-TEST_F(ImportExportDialogTest, CancelEscapeAndTheCloseBoxLeaveTheArrayAsItWas)
+TEST_P(ImportExportDialogAnswerTest, CancelEscapeAndTheCloseBoxLeaveTheArrayAsItWas)
 {
     enum class Way { Cancel, Escape, CloseBox };
     for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
         wxArrayInt selections;
         selections.Add(5);
-        PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta"}), &selections, true);
+        PickerUnderTest picker(nullptr, Titles({"Alpha", "Beta"}), &selections, GetParam());
         const int result = RunModal(picker, [&] {
             picker.m_jobsList->Check(1);
             if (way == Way::Cancel) {
                 Press(picker.m_cancelButton);
             } else if (way == Way::Escape) {
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(picker.m_jobsList);
-                picker.m_jobsList->ProcessWindowEvent(escape);
+                PressEscape(picker.m_jobsList);
             } else {
                 picker.Close();
             }
